ControlContainerView::setTag re-tags and binds its controls one at a time. Binding shows a new value and so can call the control's delegate while later controls still carry their old tags. If that delegate changes the panel's subviews or sets another panel tag, the loop runs over a changed list or finishes with controls from two parameter groups.

Switch the controls present at the start as one set: work out all ids and report missing ones first, then give out all new tags, then bind in subview order. A tag set from a delegate must win.

The loop in setTag does everything for one control before it looks at the next: it casts the subview, works out the id, calls control->setTag(id) and then control->setParameter(parameter). That would be harmless if setParameter only stored a pointer. But Drevik_Control documents that binding also shows the parameter's default and value through the subclass's setters, and that setValue tells the delegate when the value differs. So a delegate can run in the middle of this loop.

The first consequence is a half-switched panel. Take a panel going from 11100 to 11200 with two controls tagged 11110 and 11111. When the first is bound, its delegate may look for the sibling with viewWithTag(11211). Under the present lines it finds nothing, because the second control is still tagged 11111 until the loop reaches it.

The second consequence is more serious. The loop iterates over subviews(), which returns a reference to the panel's live vector. A delegate that adds or removes a subview of this panel changes that vector under the range-for, and its iterators may be invalid afterwards. The loop also holds only a raw pointer to the control, so a control taken out of the panel by its own delegate may lose its last owner during setParameter.

The third consequence is a wrong end state. Suppose the delegate of the first control reacts by calling setTag(11100) on the panel. The nested call takes the first control back to 11110 and the second to 11111, and returns. The outer loop then resumes with its own tag argument, 11200, and moves the second control to 11211. The panel's tag is 11100, yet one of its two controls edits the other group.

All three have one cause: deciding and acting are interleaved, and acting can call outside code. I therefore split the work into three steps. The loop in setTag only decides, collecting one Rebinding per control with its new id and parameter. Then retagControls gives out all the tags, and bindControls binds. Once the last two start, neither looks at subviews() again, so a delegate can rearrange the panel freely.

A simpler idea is to copy the subviews vector and keep the loop body as it is. That cures the invalid iteration, but the siblings still carry old tags when the first delegate runs, and the resumed outer loop still overrides a nested setTag. Another idea is to stop the outer call as soon as the panel's tag differs from its argument. That goes too far: a control whose id is missing in the nested group keeps the tag the outer call gave it, and if the outer call simply stopped, that control would never be bound to the parameter of that tag.

So the check belongs to the single control. Before binding, bindControls compares the control's tag with the id it was given, and leaves the control alone when they differ. In the nested example, the outer call has given out 11210 and 11211 before it binds anything. The nested call moves both controls to 11110 and 11111 and binds them. Back in the outer call, the second control has tag 11111 while its Rebinding says 11211, so it is skipped, and both controls agree with the panel's 11100.

This check only works because all tags are given out first. If I re-tagged and bound each control together and compared against the tag it had at the start, switching back to the old group would fool the check: the nested call would leave the second control at 11111, exactly where it started, and the outer call would take it for untouched. With the tags given out beforehand, a control still carrying its id is one whose tag nobody has changed to something else, or one brought back to that same id, and binding it to that id's parameter is right in both cases.

There is a price, and I accept it. While the first delegate runs, later siblings have their new tags but still hold their old parameter and value. Only their tags are current at that point, so a delegate that reads a sibling's value still gets the old one. Since setParameter binds and shows in one call, I have no way here to bind all of them silently first, and a consistent set of tags is the most useful state this file can offer.

Rebinding holds the control by shared_ptr, so std::dynamic_pointer_cast replaces the raw cast. A control that a delegate removes during the switch stays alive and is still bound, which keeps its tag and parameter together. A control that a delegate adds is not part of this switch and keeps its tag. A control with no parameter for its new id never enters the list, so it is neither re-tagged nor bound, as today. The message about it keeps its text, but now comes before any control is changed. Without a parameter manager the early return still applies.

Without a delegate that calls back, the result is the same as before: each control gets its tag before its parameter, and binding follows the order of the subviews. The remaining question is the control that is being bound when its delegate sets another panel tag, because its outer setParameter still has to return after the nested one. Whether its value ends up right depends on what the control's setters do after telling the delegate, and that still has to be checked.

A test should pin down the two-control panel with a delegate on the first. In one case the delegate records whether viewWithTag(11211) finds the sibling. In another it sets the panel back to 11100 once, and the test expects tags 11110 and 11111 with the matching parameters. A third case removes the second control from inside the delegate, while the test keeps a reference, and expects it to carry 11211 and that parameter.

@@ -1,13 +1,17 @@
 /*
  * Rebinds a panel's controls when the panel's tag changes, so one panel can serve several sets of
  * parameters. The tag acts as the base of a parameter id and each control's own tag supplies the
- * offset. The derived panels add only their outlets, and the base's registerClass registers them
- * all.
+ * offset. The controls switch as one set: first every new id is worked out, then all the tags are
+ * given out, and only then are the parameters bound, because binding can call delegates. The
+ * derived panels add only their outlets, and the base's registerClass registers them all.
  */
 #include "screens/ControlContainerView.hpp"
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/Drevik_Control.hpp"
 #include "controls/Drevik_Ctrl_RotaryKnob.hpp"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// What a new panel tag makes of one control. The control is held, since a delegate may take it out
+// of the panel while the panel is still switching.
+struct Rebinding {
+    std::shared_ptr<Drevik_Control> control;
+    NSInteger id;
+    Parameter* parameter;  // the one with that id, never null
+};
+
 // The panel's base with the child's offset (the remainder keeps the child tag's sign), wrapped
 // to 32 bits as the platform's tags are.
 NSInteger retagged(NSInteger panelTag, NSInteger childTag) {
@@ -27,6 +39,26 @@
     // unsigned because signed overflow is undefined: 2147483647 + 1 wraps to -2147483648.
     const auto sum = static_cast<std::uint64_t>(panelTag) + static_cast<std::uint64_t>(childTag % 100);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
+// Gives out all the new tags before anything is bound, so a delegate that hears of the first new
+// value already finds every switched control under its new id.
+void retagControls(const std::vector<Rebinding>& rebindings) {
+    for (const Rebinding& rebinding : rebindings) {
+        rebinding.control->setTag(rebinding.id);
+    }
+}
+
+// Binds the controls in the order of the subviews. Each binding shows the parameter's value, which
+// can call the control's delegate, and that may set the panel's tag again.
+void bindControls(const std::vector<Rebinding>& rebindings) {
+    for (const Rebinding& rebinding : rebindings) {
+        // A control given 11211 here that now carries 11111 was switched again by a delegate. The
+        // later tag wins, so the older parameter must not be put over it. A control that the later
+        // switch had no parameter for still carries 11211 and is bound here.
+        if (rebinding.control->tag() != rebinding.id) continue;
+        rebinding.control->setParameter(rebinding.parameter);
+    }
 }
 
 }  // namespace
@@ -48,10 +80,14 @@
     // A tag set before there is a parameter manager is only stored; the controls keep their
     // bindings until a tag is set again.
     if (parameterManager_ == nullptr) return;
+    // This loop only decides; it changes no control. Nothing in it calls a delegate, so the
+    // subviews stay as they are while it runs, and the steps after it no longer look at them.
+    std::vector<Rebinding> rebindings;
+    rebindings.reserve(subviews().size());
     // Only direct subviews are visited, and those that are not controls, such as labels, are left
     // alone.
     for (const std::shared_ptr<UIView>& subview : subviews()) {
-        auto* control = dynamic_cast<Drevik_Control*>(subview.get());
+        auto control = std::dynamic_pointer_cast<Drevik_Control>(subview);
         if (control == nullptr) continue;
         // The new id is built from the control's present tag, which an earlier pass may have
         // changed. With panel tags in whole hundreds the offset survives: 305 under panel 400
@@ -65,12 +101,14 @@
                 std::cerr << "ControlContainerView " << tag << ": no parameter " << id << " for the control tagged "
                           << control->tag() << "; it keeps its binding\n";
             }
-            // Neither tag nor parameter is touched, so the two still belong together.
+            // Left out of the steps below, the control keeps both its tag and its parameter, so
+            // the two still belong together.
             continue;
         }
-        control->setTag(id);
-        control->setParameter(parameter);
+        rebindings.push_back({std::move(control), id, parameter});
     }
+    retagControls(rebindings);
+    bindControls(rebindings);
 }
 
 void ControlContainerView::didMoveToSuperview() {
